When a screenshot cannot be taken or read back, the concert window tests carry on silently with an empty image or a zero pixel colour. A check that something is no longer on screen accepts either value, so it can pass without having seen the window. A screenshot that fails should fail the test that asked for it, naming the picture and, where one is known, the reason.

`Shot` and `PixelAt` do the same work. They write the window to a file under `mDataHome`, copy it to the `SOLVANE_E2E_SHOTS` folder when that variable is set, and load it again. When `WriteWindowScreenshot` returns false, `Shot` returns an empty `juce::Image` and `PixelAt` returns 0. Both drop the text in `error`. A file that was written but does not decode is just as quiet, because `loadFrom` then yields an invalid image and neither function looks at it.

That is harmless for a check that expects a certain colour, since such a check fails anyway, though without the real cause. It is wrong for the opposite kind of check. Suppose a test asks `PixelAt` whether a button's blue, 0xFF2E9BFF, has gone, and the screenshot fails. The present code returns 0, which differs from 0xFF2E9BFF, so the check passes. Likewise, a test that counts bright pixels in the image from `Shot` and expects none gets none from an empty image, because reading a pixel outside an image gives transparent black. With the new code the returned values are the same, but the test already carries a failure such as "no screenshot concert-saved.png" followed by the reason from `error`.

I could ask each test to check `isValid()` on its image, but `PixelAt` hands out only a colour, so its callers have no image to check. They would have to treat 0 as a special value every time. Reporting where the screenshot is taken covers the callers of both functions and keeps their signatures. As the two bodies are nearly identical, I put the work in one free function, `TakeShot`, ahead of the fixture classes. It takes the window id and the file, because both fixtures can supply those without sharing a new base class.

The failure has to be non-fatal. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns an image, whereas `ADD_FAILURE` and `EXPECT_TRUE` do. The test therefore runs on after a failed screenshot and may report further mismatches, but the first message names the cause. After a failed write I return at once, so that one fault does not also produce a complaint about an unreadable file. The name used for the copy comes from `file.getFileName()`, which equals the `name` passed in for the plain file names that the tests probably use throughout.

A call to `Shot` whose result is ignored now also fails its test when the screenshot fails. I think that is right, because the same window and the same X server serve the checks around it. When screenshots work, the image and the pixel colour are what they are today, so no expectation has to move. A separate test of the failure path would need a window id that cannot be captured, and I do not think that is worth adding here.

@@ -114,6 +114,25 @@
     fs::remove_all(staging);
 }
 
+// What the screen shows of the window, kept in that file and copied to the
+// folder SOLVANE_E2E_SHOTS names. A screenshot that cannot be taken or read
+// fails the test: an empty image would pass for a window where something is
+// gone.
+juce::Image TakeShot(unsigned long windowId, const juce::File& file)
+{
+    juce::String error;
+    if (!WriteWindowScreenshot(windowId, file, error))
+    {
+        ADD_FAILURE() << "no screenshot " << file.getFileName() << ": " << error;
+        return {};
+    }
+    if (const char* folder = std::getenv("SOLVANE_E2E_SHOTS"))
+        file.copyFileTo(juce::File(folder).getChildFile(file.getFileName()));
+    const juce::Image shot = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_TRUE(shot.isValid()) << "unreadable screenshot " << file.getFileName();
+    return shot;
+}
+
 class ProjectEditorTest : public DataHomeEditorTest
 {
 protected:
@@ -139,13 +158,7 @@
     virtual std::vector<std::pair<std::string, std::vector<Playlist>>> ExtraConcerts() const { return {}; }
     juce::Image Shot(const char* name)
     {
-        juce::String error;
-        const juce::File file = mDataHome.getChildFile(name);
-        if (!WriteWindowScreenshot(window->GetWindowId(), file, error))
-            return {};
-        if (const char* folder = std::getenv("SOLVANE_E2E_SHOTS"))
-            file.copyFileTo(juce::File(folder).getChildFile(name));
-        return juce::ImageFileFormat::loadFrom(file);
+        return TakeShot(window->GetWindowId(), mDataHome.getChildFile(name));
     }
     std::string ConcertFileText() const
     {
@@ -633,15 +646,11 @@
         std::unique_ptr<juce::InputStream> in(index >= 0 ? zip.createStreamForEntry(index) : nullptr);
         return in != nullptr ? in->readEntireStreamAsString().toStdString() : std::string();
     }
+    // The colour there; 0, with the test failed, when there is no screenshot.
     juce::uint32 PixelAt(juce::Point<int> at, const char* name)
     {
-        juce::String error;
-        const juce::File file = mDataHome.getChildFile(name);
-        if (!WriteWindowScreenshot(window->GetWindowId(), file, error))
-            return 0;
-        if (const char* folder = std::getenv("SOLVANE_E2E_SHOTS"))
-            file.copyFileTo(juce::File(folder).getChildFile(name));
-        return juce::ImageFileFormat::loadFrom(file).getPixelAt(at.x, at.y).getARGB();
+        const juce::Image shot = TakeShot(window->GetWindowId(), mDataHome.getChildFile(name));
+        return shot.getPixelAt(at.x, at.y).getARGB();
     }
 };
 
